Accessibility tests can ask applications to send any kind of event through `listenFor`, but only property changes ever end up in `events`. A test that registers for `object:state-changed:selected` or `window:activate` waits in vain, with no hint why.

Events requested by class and name should be collected as well. Their detail should be useful: a state change should say whether the state was set or cleared (`selected:1`, `selected:0`), and an event that carries text should include that text. Property changes must be recorded exactly as they are now, from the start and without duplicates.

`listenFor` takes an arbitrary AT-SPI event name and passes it to the registry through `RegisterEvent`. That call only tells the applications that somebody is interested. Whether a signal reaches this object is decided by the connection set up in the constructor, and that connection covers exactly one pair: the interface `org.a11y.atspi.Event.Object` and the member `PropertyChange`. The two halves agree for property changes and for nothing else.

Take `listenFor` with `object:state-changed:selected`. Under the present lines the registry receives the request, and an application then probably starts to send `StateChanged` signals. The connection has no match rule for that member, so the slot does not run and `events` gains no entry for the change. The test sees a timeout, which looks the same as an application that failed to announce anything. That is a misleading result for a class whose purpose is to observe what a screen reader would observe.

The remedy belongs in `listenFor`, because that is where the test says what it wants. Connecting to a fixed list of further signals in the constructor would also work, but such a list has to be maintained. It would also put entries into `events` that a test never asked for, and a test that counts entries could then notice them. Deriving the signal from the requested event name keeps the constructor as narrow as it is today.

The derivation is mechanical. An AT-SPI event name has a class, a name and an optional detail, separated by colons. The class becomes the last part of the interface name and the event name becomes the member, both with each hyphenated word capitalised and the hyphens dropped. So `object:state-changed:selected` gives `org.a11y.atspi.Event.Object` and `StateChanged`, while `window:activate` gives `org.a11y.atspi.Event.Window` and `Activate`. The same rule turns `property-change` into `PropertyChange`, which is the member the constructor already uses.

A name with no class or no event name, such as `object` alone, does not identify a single signal. For that case I make no connection and still forward the string to the registry, which is what happens to it today. Guessing a member would be worse, because the guess could connect to something the test did not mean.

Several requests can lead to the same signal. A test may listen for `object:state-changed:selected` and then for `object:state-changed:focused`, and a request for `object:property-change:accessible-name` repeats the constructor's own connection. `QDBusConnection::connect` recognises an identical combination of sender, path, interface, member and slot and does not add it a second time, so one signal still produces one entry. For this to hold, the constructor and `listenFor` have to connect in the same way, which is a good reason to put the connection into one shared helper.

I considered matching on the first signal argument too, so that only the `selected` changes would arrive. Qt has an overload for that, but it would make `object:state-changed` and `object:state-changed:selected` two different connections, and a change of `selected` would then be recorded twice. Leaving the argument out also agrees with how property changes behave now: the constructor connects to the whole `PropertyChange` signal, whichever property it concerns. The test can compare `detail` to pick out what it needs.

The order inside `listenFor` matters. The connection has to come before `RegisterEvent`, because an application may send its first event as soon as it learns of the listener. With the match rule requested first on the same connection, the bus knows about it before the registry is asked, and such an early event is not lost.

Next comes the content of an entry. The slot keeps just the first argument, which is enough for a property change, since it names the property. For a state change it is too little: the first argument is `selected` whether the state was set or cleared, and the difference is in the integer that follows. `Event` has only the fields `path`, `member` and `detail`, and it is declared in the header, so I put the value into `detail`. A signal with the arguments `selected` and 1 becomes `selected:1`, and one with `selected` and 0 becomes `selected:0`. The colon follows the notation of the event names themselves.

Other events carry their information in the fourth argument, a variant. An inserted text arrives with the first argument `insert` and the text in the variant, so inserting `abc` gives `insert:abc`. A window event usually has an empty first argument and, probably, the window title in the variant; then the title alone is the detail, without a leading colon. If the variant holds something other than a string, such as the reference to a child object, the detail is simply the first argument. I check the variant's type explicitly and do not rely on `toString` returning something empty for it.

Property changes must be left out of this enrichment. Their variant probably carries the new value, so the general rule would turn `accessible-name` into `accessible-name:` followed by the new name. A settings window test listens for `object:property-change:accessible-name`, and a comparison of `detail` with the plain property name must continue to hold. Therefore `PropertyChange` returns its first argument untouched, and a message without arguments still gives an empty string.

The slot keeps its name `propertyChanged`, although it now receives more than property changes. It is declared in the header and connected by its string signature, so a rename would reach beyond what this task needs. The comment above it has to say that it serves all collected signals. The comment on `listenFor` also becomes false, because it says that the constructor's match rule does the receiving, and so does the file's introduction, which speaks of property changes only.

A caller notices only additions. A test that requests nothing beyond property changes gets the same entries with the same `member` and `detail` values. A test that requests another kind finds those entries mixed with the property changes in order of arrival, so it should select by `member` before it looks at `detail`. It still has to let the Qt loop run before it reads `events`, since delivery to the slot does not change.

A test should pin down the pair of values for one state: listen for `object:state-changed:selected`, switch tabs, and wait until `events` contains a `StateChanged` entry with `selected:1` for the new tab. A second check can request the same property event twice and expect one entry per change, which guards the assumption about repeated connections. Both depend on what the application under test really sends, so the exact set of signals still has to be checked before such a test counts entries strictly.

@@ -3,8 +3,9 @@
  * it walks the trees of running applications, reads names, roles and states, triggers actions and
  * types keys. The constructor launches the bus, asks for its address and connects; if that fails
  * it leaves a message in problem_. Queries are blocking D-Bus calls, and the searches repeat them
- * while the Qt loop runs, so that applications have time to appear. Property changes arrive
- * separately as signals and collect in events.
+ * while the Qt loop runs, so that applications have time to appear. Property changes, and the
+ * further kinds of event that a test asks for with listenFor(), arrive separately as signals and
+ * collect in events.
  */
 #include "AccessibilityBus.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QMetaType>
+#include <QVariant>
 #include <atomic>
 #include <deque>
 
@@ -26,6 +29,11 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// Each class of events has its own interface below this prefix: Object, Window, Document.
+const QString eventInterfaces = QStringLiteral("org.a11y.atspi.Event.");
+// The two signals whose arguments eventDetail() treats specially.
+const QString propertyMember = QStringLiteral("PropertyChange");
+const QString stateMember = QStringLiteral("StateChanged");
 
 // Waits up to five seconds without running the Qt event loop. A failure or timeout comes back as
 // an error message and not as an exception, so callers have to inspect the reply.
@@ -34,6 +42,72 @@
     auto message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, 5000);
+}
+
+// The D-Bus signal that carries one kind of event.
+struct EventSignal {
+    QString interface;
+    QString member;
+};
+
+// Event names are written in lower case with hyphens, D-Bus names in capitalised words:
+// "state-changed" becomes "StateChanged".
+QString capitalised(const QString& words) {
+    QString out;
+    bool startsWord = true;
+    for (const QChar c : words) {
+        if (c == QLatin1Char('-')) {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return out;
+}
+
+// The signal for an event such as "object:state-changed:focused". The detail after the second
+// colon is no part of the signal's name; it arrives as the first argument. An event without a
+// class or a name does not identify one signal and gives none.
+std::optional<EventSignal> signalOf(const QString& event) {
+    const QStringList parts = event.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) return std::nullopt;
+    return EventSignal{eventInterfaces + capitalised(parts.at(0)), capitalised(parts.at(1))};
+}
+
+// Delivers the signal to the receiver's slot propertyChanged. The empty service and path match
+// any sender, so events from all applications reach the slot. Qt does not add an identical
+// connection again, so repeating a request does not deliver an event twice.
+void collect(QDBusConnection& bus, const EventSignal& source, QObject* receiver) {
+    bus.connect(QString(), QString(), source.interface, source.member, receiver,
+                SLOT(propertyChanged(QDBusMessage)));
+}
+
+// The arguments of an event are its detail, two integers and a variant. This is the variant's
+// text, or an empty string if it holds something else, such as a reference to an object.
+QString payloadText(const QVariantList& arguments) {
+    if (arguments.size() < 4) return {};
+    const QVariant payload = arguments.at(3).value<QDBusVariant>().variant();
+    return payload.userType() == QMetaType::QString ? payload.toString() : QString();
+}
+
+// What a test gets to read about an event: "accessible-name" for a property change, "focused:1"
+// or "focused:0" for a state that was set or cleared, and "insert:abc" for an event with text.
+QString eventDetail(const QDBusMessage& message) {
+    const auto arguments = message.arguments();
+    if (arguments.isEmpty()) return {};
+    const QString detail = arguments.front().toString();
+    // A property change is identified by the property alone; its new value can be queried.
+    if (message.member() == propertyMember) return detail;
+    if (message.member() == stateMember) {
+        if (arguments.size() < 2) return detail;
+        const bool set = arguments.at(1).toInt() != 0;
+        return detail + (set ? QStringLiteral(":1") : QStringLiteral(":0"));
+    }
+    const QString text = payloadText(arguments);
+    // The colon only separates two parts that are both there.
+    if (detail.isEmpty() || text.isEmpty()) return detail + text;
+    return detail + QLatin1Char(':') + text;
 }
 
 // A list of (service, object path) structures.
@@ -104,10 +178,8 @@
         problem_ = "cannot connect to the accessibility bus";
         return;
     }
-    // The empty service and path match any sender, so changes from all applications reach the
-    // slot.
-    bus_->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                  QStringLiteral("PropertyChange"), this, SLOT(propertyChanged(QDBusMessage)));
+    // Property changes are collected from the start; listenFor() adds other kinds on request.
+    collect(*bus_, {eventInterfaces + QStringLiteral("Object"), propertyMember}, this);
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -265,20 +337,23 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// The match rule set up in the constructor only receives signals. Applications may hold events
-// back until a listener is registered for them, so call this before the change that is to be
-// observed.
+// Two steps are needed: a match rule, so that the signal reaches this connection, and the
+// registration. Applications may hold events back until a listener is registered for them, so
+// call this before the change that is to be observed. The match rule covers the whole signal, so
+// listening for one state can also collect changes of other states.
 void AccessibilityBus::listenFor(const QString& event) {
+    // The match rule comes first, or an event sent right after the registration could be missed.
+    if (const auto source = signalOf(event)) collect(*bus_, *source, this);
     call(*bus_, {registry, QStringLiteral("/org/a11y/atspi/registry")},
          QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"), {event});
 }
 
+// Receives every collected signal, not just property changes; the member tells the kinds apart.
 // Runs only when the Qt loop dispatches the signal, so a test must let the loop run before it
-// reads events. Just the first argument is kept, and entries accumulate in order of arrival.
+// reads events. The arguments are condensed into one string, and entries accumulate in order of
+// arrival.
 void AccessibilityBus::propertyChanged(const QDBusMessage& message) {
-    const auto arguments = message.arguments();
-    events.push_back({message.path(), message.member(),
-                      arguments.isEmpty() ? QString() : arguments.front().toString()});
+    events.push_back({message.path(), message.member(), eventDetail(message)});
 }
 
 }  // namespace bellwick::test
